In the input manager, the rule that a player out of range answers false is written out separately in each per-player button query. The two any-player queries name players 0 and 1 by hand instead of following NR_PLAYERS. The live-edge query isButtonOn also sits among the free functions, far from getButtonOn, although the two are easily confused.

Please state the out-of-range rule once, let the any-player queries cover however many players the manager has, and keep the member queries together. Every query must give callers the same answer as today.

The manager's button queries are thin forwards to a CPlayerInput. getButton, getButtonOn, getButtonOff, getButtonRepeat and isButtonOn each fetch the input with getPlayerInput, compare it with nullptr, and then call one member function with the button. The five bodies differ only in which CPlayerInput function they call. Everything else in them is the same two statements, so the decision that a missing player means false is made in five places.

That repetition is harmless while all the copies agree, but it hides the one thing that matters in each query. A reader has to compare almost identical lines to find out that isButtonOn calls getLiveButtonOn and not getButtonOn. A sixth query would most likely be made by copying a neighbour, and forgetting to change the called function in such a copy compiles without complaint, because all these functions take a uint32_t and return bool.

The any-player queries have a different weakness. getButtonOnAny evaluates getButtonOn(0, button) || getButtonOn(1, button), and getButtonRepeatAny does the same with getButtonRepeat. getPlayerInput, on the other hand, checks its argument against NR_PLAYERS. If that constant ever grew, the per-player queries would accept the new index while the any-player queries silently ignored it. With NR_PLAYERS at 2 the answers are correct today, so this is a hidden dependency and not a present fault.

The third problem is placement. isButtonOn is a member of CInputManager, but its definition stands between the free functions isPlayerButtonOff and isPlayerButtonRepeat. Its comment explains how it differs from getButtonOn, which is defined much earlier. The distinction matters to callers: the root task reads BUTTON_TEST through isButtonOn, and the demo loop reads BUTTON_1 the same way, because the header promises the device's own edge even while a recording is replayed. The two definitions should be read side by side.

What varies between the queries is a const member function of CPlayerInput with the signature bool(uint32_t), so I make that the parameter. A ButtonQuery alias names the pointer-to-member type, and askPlayer takes the manager, the player, the query and the button. It fetches the input through getPlayerInput and calls the query only when the input is not null. Each member query then becomes a single line whose only distinctive part is the function it asks for.

askAnyPlayer builds on askPlayer. It runs from player 0 up to NR_PLAYERS and returns true at the first player who answers true, or false after the last one. This keeps the order and the short circuit of the present || expression: player 1 is asked only when player 0 says false. The queries are const and are probably free of side effects, but keeping the order means that I do not have to rely on that.

I considered smaller changes. A macro could generate the five bodies, but it would hide the definitions from search and from the debugger. Letting getPlayerInput fall back to a dummy input would remove the null comparison, but the header promises null for a player out of range, so callers may rely on it. A private member function would need a declaration in the class. File-local functions in an unnamed namespace need only the public getPlayerInput, so the header stays as it is.

A player out of range shows that the rule is unchanged. For getButtonOff(2, BUTTON_1), the present code gets null from getPlayerInput, because 2 is not less than NR_PLAYERS, and the && yields false without touching an input. Under the new code askPlayer receives player 2, gets the same null and returns false in the same way. The button index is still passed on unchecked, exactly as now, so whatever CPlayerInput does with an unusual button stays its own decision.

For the any-player case, suppose that BUTTON_2 has just gone on for player 1 and not for player 0. Today getButtonOnAny(BUTTON_2) evaluates getButtonOn(0, 2) as false, then getButtonOn(1, 2) as true, and returns true. In the loop, p = 0 gives false, p = 1 gives true, and the function returns true. If neither player has the edge, both versions ask two inputs and return false. If player 0 has it, both stop after one question.

Some comments have to follow the code. The one in getPlayerInput speaks of players 0 and 1, and I want it to refer to NR_PLAYERS and to say where null turns into false. The remark about asking player 0 first belongs with the loop, as a statement about index order. The opening comment should say that the queries share one rule. The comment on isButtonOn moves with the function and gains the reason why the live edge matters, namely that it also answers during a replay.

Tests should pin down the answers and not the helpers. The valuable cases are false from each per-player query for player 2, true from both any-player queries when only player 1 qualifies, and a difference between isButtonOn and getButtonOn while a recording replays. The last case guards the likeliest mistake here, which is passing the wrong member function to askPlayer. The compiler cannot catch that, since all the candidates share one type, so I check each pairing of query and function by eye as well.

@@ -1,12 +1,37 @@
 /*
- * Keeps one lazily created manager that owns a CPlayerInput per player. It forwards each button
- * query to the input of the given player and answers false for a player out of range. update
- * passes the frame time to both inputs. The free functions at the end all go through getInstance,
+ * Keeps one lazily created manager that owns a CPlayerInput per player. Every button query goes
+ * through askPlayer, which forwards it to the input of the given player and answers false for a
+ * player out of range; the any-player queries ask the players in turn. update passes the frame
+ * time to both inputs. The free functions at the end all go through getInstance,
  * so calling any of them creates the manager when none exists.
  */
 #include "dorvanex/core/input/CInputManager.h"
 
 #include "dorvanex/core/input/CPlayerInput.h"
+
+namespace {
+
+// One of CPlayerInput's button questions, such as held, went on, went off or repeat.
+using ButtonQuery = bool (CPlayerInput::*)(uint32_t) const;
+
+// Puts the query to one player's input. A player out of range answers false to every query.
+bool askPlayer(const CInputManager& manager, const uint32_t player, const ButtonQuery query,
+               const uint32_t button) {
+    const CPlayerInput* const input = manager.getPlayerInput(player);
+    return input != nullptr && (input->*query)(button);
+}
+
+// Puts the query to the players in index order and stops at the first one that answers true.
+bool askAnyPlayer(const CInputManager& manager, const ButtonQuery query, const uint32_t button) {
+    for (uint32_t p = 0; p < CInputManager::NR_PLAYERS; ++p) {
+        if (askPlayer(manager, p, query, button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // After deleteInstance, the next getInstance builds a new manager with new player inputs.
 std::unique_ptr<CInputManager> CInputManager::m_pInstance;
@@ -38,37 +63,37 @@
 }
 
 CPlayerInput* CInputManager::getPlayerInput(const uint32_t player) const {
-    // Only players 0 and 1 pass; any other index gives null.
+    // An index of NR_PLAYERS or more gives null, which askPlayer turns into false.
     return player < NR_PLAYERS ? m_pPlayers[player].get() : nullptr;
 }
 
 bool CInputManager::getButton(const uint32_t p, const uint32_t button) const {
-    const CPlayerInput* const input = getPlayerInput(p);
-    return input != nullptr && input->getButton(button);
+    return askPlayer(*this, p, &CPlayerInput::getButton, button);
 }
 
 bool CInputManager::getButtonOn(const uint32_t p, const uint32_t button) const {
-    const CPlayerInput* const input = getPlayerInput(p);
-    return input != nullptr && input->getButtonOn(button);
+    return askPlayer(*this, p, &CPlayerInput::getButtonOn, button);
+}
+
+bool CInputManager::isButtonOn(const uint32_t player, const uint32_t button) const {
+    // Unlike getButtonOn, this asks the input's live edge, also while a recording replays.
+    return askPlayer(*this, player, &CPlayerInput::getLiveButtonOn, button);
 }
 
 bool CInputManager::getButtonOff(const uint32_t p, const uint32_t button) const {
-    const CPlayerInput* const input = getPlayerInput(p);
-    return input != nullptr && input->getButtonOff(button);
+    return askPlayer(*this, p, &CPlayerInput::getButtonOff, button);
 }
 
 bool CInputManager::getButtonRepeat(const uint32_t p, const uint32_t button) const {
-    const CPlayerInput* const input = getPlayerInput(p);
-    return input != nullptr && input->getButtonRepeat(button);
+    return askPlayer(*this, p, &CPlayerInput::getButtonRepeat, button);
 }
 
 bool CInputManager::getButtonOnAny(const uint32_t button) const {
-    // Player 0 is asked first; player 1 is only asked when player 0 reports nothing.
-    return getButtonOn(0, button) || getButtonOn(1, button);
+    return askAnyPlayer(*this, &CPlayerInput::getButtonOn, button);
 }
 
 bool CInputManager::getButtonRepeatAny(const uint32_t button) const {
-    return getButtonRepeat(0, button) || getButtonRepeat(1, button);
+    return askAnyPlayer(*this, &CPlayerInput::getButtonRepeat, button);
 }
 
 bool isPlayerButtonOn(const uint32_t player, const uint32_t button) {
@@ -87,12 +112,6 @@
     return CInputManager::getInstance()->getButtonOff(player, button);
 }
 
-bool CInputManager::isButtonOn(const uint32_t player, const uint32_t button) const {
-    const CPlayerInput* const input = getPlayerInput(player);
-    // Unlike getButtonOn, this asks the input's live edge.
-    return input != nullptr && input->getLiveButtonOn(button);
-}
-
 bool isPlayerButtonRepeat(const uint32_t player, const uint32_t button) {
     return CInputManager::getInstance()->getButtonRepeat(player, button);
 }
